The exchange server fuzz target connects a single slave panel per input, although the server serves up to eight at once. No input can therefore reach what happens between panels: a heartbeat check over several clients, one panel leaving while others stay, or a panel joining after another has left.

Let an input bring up to eight panels. Bits 2 to 4 of a record's flag byte, ignored today, should say which panel sends the frame and hangs up. Inputs that leave those bits clear must run as they do now, because existing seeds depend on it.

At present runInput opens one connection before the first record and keeps it in the local variable slave. Each record sends its bytes there, optionally raises the heartbeat check, drains the replies and optionally closes that same socket. Once it is closed, slave is -1, and the remaining records only run the server without sending anything.

So the server has at most one client while an input runs. I know from its interface that it keeps a list of clients, limited to eight, and that the heartbeat check drops each client without a successful exchange since the previous check. Removing one entry from a list of several, or looking up the right client among several, is the kind of code a fuzzer should exercise, and a single socket cannot get there.

The record format has room for this. The loop tests only flags & 1 and flags & 2, so bits 2 to 7 have no effect today. Three of them can carry a number from 0 to 7, which I call a seat. Bits 5 to 7 stay ignored. An input whose flag bytes are 0 to 3 always names seat 0, and seat 0 has to behave exactly as the single slave does now.

A wider record with a separate seat byte would be more explicit, but it would shift every later byte of an existing input and make the seeds mean something else. Using the idle bits keeps the record length and the position of each field. The cost is that an input with any of bits 2 to 4 set now runs differently. That is the purpose of the change, and the comment at the top of the file has to state it.

Eight seats is a deliberate ceiling. It is tempting to add a ninth to see a panel refused, but serve() continues for as long as epoll reports events. If the server left a surplus connection waiting on its listening socket, that socket would probably stay readable and serve() would never fall quiet. How the server treats such a connection still has to be checked, so I keep an input within the limit.

To make that hold by construction, the client limit given to configure becomes the seat count instead of 10. The server clamps the limit to at most eight, so the effective value is eight both before and after. A static_assert against NetExchangeServerDriver::MaxClients stops the build if the server's own maximum ever falls below the number of seats. MaxEvents is 16, which still covers eight clients and the listener in one call.

Seats other than 0 connect only when a record first names them. Connecting all eight at the start would change every existing input and would cost eight connections even for inputs that use one. It would also hide an interesting order: with late connection, a panel can join after another has already exchanged frames or left. Seat 0 still connects before the records, and if that fails runInput still returns 0 at once.

A seat connects at most once. Today a closed slave stays closed for the rest of the input, and letting seat 0 reconnect would break that for existing seeds. Each seat therefore records that it has been used as well as its descriptor, because a descriptor of -1 alone cannot tell a seat that has never connected from one that has hung up. A failed connect leaves the seat empty in the same way, so later records for it merely run the server.

A record with length 0 is still useful for a new seat. It connects the panel and sends nothing, which puts a silent client beside the active ones. The heartbeat flag on that record or a later one then makes the server judge several clients in one pass. I keep the rule that only a length above 0 calls ::send, since an empty send would have no purpose.

Draining now covers every open seat after each record, not just the one that acted. Replies probably go only to the panel that asked, but reading from all of them costs little and does not rely on that. It also keeps unread bytes from piling up in a seat that the input does not name again. The recv call uses MSG_DONTWAIT, so an idle seat ends its loop immediately.

At the end of the input all sockets that are still open are closed first, and the server runs once after that. With one seat this is the same order as now. With several, the hang-ups can arrive together in one epoll batch, so the server has to drop several clients while it walks one list of events. Running the server after each close would never produce that case, and the flag for hanging up within a record already covers the one-by-one order.

Take the input 00 04 01 41 03 00. The answer stream is empty, the first record has flags 4 and the single byte 41, and the second has flags 3 and no bytes. Today the only slave sends 41, then the heartbeat check runs with that one connection, and it is closed. With seats, seat 0 is already connected, the first record connects seat 1 and sends 41 on it, and the check runs after both panels have joined. Seat 0 then hangs up, and seat 1 is closed at the end of the input.

The input 00 02 00 04 01 41 shows the other order. Today its first record closes the slave, so the byte 41 of the second record is never sent. With seats, seat 0 hangs up, then seat 1 connects to the server and sends 41. If the second record's flags were 0 instead of 4, it would name seat 0, which is used and empty, and nothing would be sent, just as today.

Those two inputs are worth keeping as seeds, along with one that names all eight seats with empty records and then raises the heartbeat check. I would also replay the existing seeds whose flag bytes are below 4, as they should take the same steps as before. I do not add an assertion on the server's client count after an input: it should probably be 0, but that rests on how the server handles a hang-up, which I would want to confirm before making the target abort on it.

@@ -1,9 +1,13 @@
 /*
- * Feeds fuzzed frames from a loopback slave socket to a listening exchange server and lets it
+ * Feeds fuzzed frames from loopback slave sockets to a listening exchange server and lets it
  * forward requests to two Modbus devices on scripted lines. One static Master holds the server,
  * devices and epoll descriptor for the whole process, while each input brings its own answer
- * stream and slave connection. After every step that could wake the server, serve() runs its event
+ * stream and slave connections. After every step that could wake the server, serve() runs its event
  * handler until it falls quiet, so everything happens on one thread in a fixed order.
+ *
+ * Besides the heartbeat and hang-up bits, a record's flag byte names the slave that acts: bits 2
+ * to 4 are its seat, 0 to 7. Seat 0 connects before the first record, any other seat with the first
+ * record that names it. Bits 5 to 7 are ignored.
  */
 #include "ExchangeFrameCases.h"
 
@@ -34,6 +38,17 @@
 constexpr int BufferSize = 2048;
 constexpr int MaxEvents = 16;
 constexpr int QuietRounds = 2;
+
+// The flag byte of a record.
+constexpr uint8_t HeartbeatFlag = 1;
+constexpr uint8_t HangUpFlag = 2;
+constexpr int SeatShift = 2;
+// A power of two, as the seat is cut out of the flag byte with SeatCount - 1.
+constexpr size_t SeatCount = 8;
+// A slave beyond the server's limit might be left waiting at the listener, and serve() would then
+// never fall quiet.
+static_assert(SeatCount <= size_t(NetExchangeServerDriver::MaxClients),
+              "an input must not bring more slaves than the server takes");
 
 // The master's connections as the exchange server looks them up.
 class Connections : public CommRegistry
@@ -72,7 +87,8 @@
         tcpConnection.attach(nullptr, &tcp, "PLC", "Modbus TCP", QByteArray());
         rtuConnection.attach(nullptr, &rtu, "Line", "Modbus RTU", QByteArray());
         server = std::make_unique<NetExchangeServerDriver>();
-        server->configure(0, 10, -1, -1);
+        // Any free port, and room for one client per seat.
+        server->configure(0, int(SeatCount), -1, -1);
         server->setRegistry(&registry);
         epoll = ::epoll_create1(EPOLL_CLOEXEC);
         // With no listener every input would end at connect and test nothing, so the process stops
@@ -155,6 +171,81 @@
     }
 }
 
+// The slave panels of one input, one to a seat. A seat connects at most once: when its panel has
+// hung up, or could not connect, it stays empty for the rest of the input.
+class Slaves
+{
+public:
+    explicit Slaves(Master &master) : m_master(master) {}
+
+    // Connects the seat on its first use and lets the server take the new connection before a
+    // frame arrives. False when the seat is empty.
+    bool join(size_t seat)
+    {
+        Seat &s = m_seats[seat];
+        if (!s.used) {
+            s.used = true;
+            s.fd = connectSlave(m_master.server->listeningPort());
+            if (s.fd >= 0)
+                m_master.serve();
+        }
+        return s.fd >= 0;
+    }
+
+    // The server may have closed its end already, and MSG_NOSIGNAL turns the SIGPIPE that would
+    // kill the process into an error. An empty seat sends nothing.
+    void send(size_t seat, const char *frame, size_t length)
+    {
+        const int fd = m_seats[seat].fd;
+        if (fd >= 0 && length > 0)
+            ::send(fd, frame, length, MSG_NOSIGNAL);
+    }
+
+    void drainAll()
+    {
+        for (const Seat &s : m_seats) {
+            if (s.fd >= 0)
+                drainReplies(s.fd);
+        }
+    }
+
+    // Closes one panel's connection; the server sees it while the others stay.
+    void hangUp(size_t seat)
+    {
+        if (closeSeat(m_seats[seat]))
+            m_master.serve();
+    }
+
+    // Closes what is still open before the server runs, so that it can meet several hang-ups in
+    // one batch of events.
+    void hangUpAll()
+    {
+        for (Seat &s : m_seats)
+            closeSeat(s);
+        m_master.serve();
+    }
+
+private:
+    struct Seat
+    {
+        bool used = false;
+        int fd = -1;
+    };
+
+    // False when the seat was empty already.
+    static bool closeSeat(Seat &s)
+    {
+        if (s.fd < 0)
+            return false;
+        ::close(s.fd);
+        s.fd = -1;
+        return true;
+    }
+
+    Master &m_master;
+    std::array<Seat, SeatCount> m_seats;
+};
+
 } // namespace
 
 namespace ExchangeFrameCases {
@@ -174,40 +265,31 @@
     m.serialLine.reset();
     m.serialLine.setStream(answers);
 
-    int slave = connectSlave(m.server->listeningPort());
-    if (slave < 0)
+    Slaves slaves(m);
+    if (!slaves.join(0))
         return 0;
-    // Lets the server take the new connection before the first frame arrives.
-    m.serve();
     // A record needs its flag and length bytes; a single byte left at the end is ignored.
     for (size_t at = 1 + streamLength; at + 2 <= size;) {
         const uint8_t flags = data[at];
         const size_t length = qMin<size_t>(data[at + 1], size - at - 2);
         const char *frame = reinterpret_cast<const char *>(data + at + 2);
         at += 2 + length;
-        // The server may have closed its end already, and MSG_NOSIGNAL turns the SIGPIPE that
-        // would kill the process into an error. Once the slave is closed, later records send
+        // Flags of 0 to 3 name seat 0. Once a seat's slave is closed, later records for it send
         // nothing but still run the server.
-        if (slave >= 0 && length > 0)
-            ::send(slave, frame, length, MSG_NOSIGNAL);
+        const size_t seat = (flags >> SeatShift) & (SeatCount - 1);
+        slaves.join(seat);
+        slaves.send(seat, frame, length);
         m.serve();
-        if (flags & 1) {
+        if (flags & HeartbeatFlag) {
             m.server->raiseHeartbeatCheck();
             m.serve();
         }
-        if (slave >= 0) {
-            drainReplies(slave);
-            if (flags & 2) {
-                ::close(slave);
-                slave = -1;
-                m.serve();
-            }
-        }
-    }
-    if (slave >= 0)
-        ::close(slave);
-    // The server sees the hang-up now, before the next input connects.
-    m.serve();
+        slaves.drainAll();
+        if (flags & HangUpFlag)
+            slaves.hangUp(seat);
+    }
+    // The server sees the hang-ups now, before the next input connects.
+    slaves.hangUpAll();
     return 0;
 }
 
